A unit ordered to strike a facility hex keeps that order even when its direct shot at the facility is not applied, so it can repeat the same useless shot turn after turn. Such a shot should end the order, freeing the unit for something else.

At the end of StrikeHex, a direct shot at a facility goes through ApplyCombatResult. A nonzero result shows the impact, but the function returns StrikeOutcome::kStruck whatever the result was. Once StrikeHex has returned, EngageTargetHex calls ChangeToNoTarget only when the outcome is kNothing, so a shot that was not applied leaves the target hex order standing. That contradicts the comment in EngageTargetHex, which says that a strike that hits nothing drops the order rather than trying again every turn. ApplyCombatResult is documented to return 0 when the target is dead or the attack has no value, and to change nothing in that case. The next turn therefore probably meets the same facility with the same result.

I return kNothing when ApplyCombatResult returns 0, and call ShowImpact only after that check. The outcome type already has the value whose effect is wanted, so EngageTargetHex needs no new condition. Returning kWaiting would not help, because only kNothing ends the order. Testing the attack value before the shot would repeat a decision that ApplyCombatResult already makes. I also document what each outcome means for the order, since the bug comes from reporting an attempt as a strike, and I reword the comment in EngageTargetHex to name both cases that end the order.

Take a chance of 0.5 and a facility for which ApplyCombatResult returns 0. Today no impact is shown, StrikeHex returns kStruck, and the order stays. With the change there is still no impact, but StrikeHex returns kNothing and ChangeToNoTarget(unit, true) runs. If ApplyCombatResult returns 1, both versions show the impact, return kStruck and keep the order. The choice between kFortified and kDirect is untouched.

One consequence is that an attack value that is zero only for a while also ends the order, so the unit has to be ordered again. I accept that, because the comment already promises no retry. A test should give a unit without a usable attack value an order on a facility within reach and expect the order to be gone after one turn. A second case with an applied hit should expect the order to remain.

@@ -53,7 +53,12 @@
   return false;
 }
 
-enum class StrikeOutcome { kStruck, kNothing, kWaiting };
+// What a turn on a hex within reach came to, and what becomes of the order.
+enum class StrikeOutcome {
+  kStruck,   // an area strike was made or a direct shot applied: the order stands
+  kNothing,  // nothing to strike there, or the direct shot was not applied: the order ends
+  kWaiting,  // an area strike would fall on friends or bystanders: the order stands
+};
 
 StrikeOutcome StrikeHex(CWorld& world, CUnitList& unit, uint32_t hex, uint32_t cell, float chance) {
   const UnitRecord& rec = unit.rec;
@@ -81,7 +86,9 @@
   // A facility in a city is dug in.
   const int mode = (world.map.Cell(cell)->LoadCellFlags() & hex_cell_flags::kCity) != 0 ? attack_mode::kFortified
                                                                                         : attack_mode::kDirect;
-  if (ApplyCombatResult(world, unit, *facility, mode, chance) != 0) ShowImpact(world, unit, mode);
+  // A shot that is not applied changes nothing, so the next turn's would most likely fail the same way.
+  if (ApplyCombatResult(world, unit, *facility, mode, chance) == 0) return StrikeOutcome::kNothing;
+  ShowImpact(world, unit, mode);
   return StrikeOutcome::kStruck;
 }
 
@@ -151,7 +158,8 @@
   }
   const float chance = HexStrikeChance(world, unit, target);
   if (chance > 0.0f) {
-    // A strike that hits nothing drops the order rather than trying again every turn.
+    // With nothing to strike, or a direct shot that is not applied, the order is dropped rather than
+    // tried again every turn.
     if (StrikeHex(world, unit, target, *cell, chance) == StrikeOutcome::kNothing) ChangeToNoTarget(unit, true);
     return;
   }
